The CSV encoding test covers a UTF-16 file in only one byte order and has no UTF-32 file. Cover big-endian UTF-16 and both byte orders of UTF-32, checking the first cell and the reported encoding, so that a mistake in reading byte-order marks cannot garble imported names unnoticed.

The test builds its `utf16` bytes from the mark FF FE and then writes the low byte of each code unit before the high byte. That is little-endian UTF-16, and the case table uses it as the one "UTF-16 with its mark" row. The declaration of `decodeTextFileNamed` says that a byte-order mark names the encoding, and it lists "UTF-32" among the names it can report. A reader that handled only the little-endian UTF-16 mark would therefore still satisfy this row.

The most valuable case is little-endian UTF-32, because its mark FF FE 00 00 starts with the same two bytes as the little-endian UTF-16 mark. A decoder that tests for the shorter mark first would take such a file for UTF-16. For "张三,1" it would then produce a NUL character after the mark and another after each real character, so the first cell would not be "张三" and the encoding would be wrong too. I want a row that fails in exactly that situation, and the big-endian forms belong beside it.

I extend the existing loop over the text instead of calling a Qt encoder, because the bytes then stay independent of the library that the decoder probably uses. For 张, U+5F20, the present loop yields 20 5F. The new loop keeps that for `utf16`, and it adds 5F 20 for `utf16Big`, 20 5F 00 00 for `utf32` and 00 00 5F 20 for `utf32Big`. Padding with two zero bytes is correct here because every character of this text lies in the BMP. The marks that contain zero bytes need an explicit length, since a `QByteArray` built from a plain literal would stop at the first zero.

The new rows go through the same two checks as the others, on the first cell and on `book.Encoding`. The expected names are simply "UTF-16" and "UTF-32" for both byte orders, because the declared list of names makes no distinction by byte order. The first-cell check also pins down that the mark itself does not end up in the text. The reader should already satisfy these rows according to its declared contract, so I expect no change outside the test.

@@ -317,8 +317,19 @@
     for (int i = 0; i < 5000; ++i)
         longAscii += "abc,123\n";
     QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : s("张三,1\n"))
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    QByteArray utf16Big("\xFE\xFF", 2);
+    // The little-endian UTF-32 mark starts with the UTF-16 one: the longer
+    // mark has to win.
+    QByteArray utf32("\xFF\xFE\0\0", 4);
+    QByteArray utf32Big("\0\0\xFE\xFF", 4);
+    for (const QChar c : s("张三,1\n")) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        utf16.append(low).append(high);
+        utf16Big.append(high).append(low);
+        utf32.append(low).append(high).append(2, '\0');
+        utf32Big.append(2, '\0').append(high).append(low);
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -333,6 +344,9 @@
         {"UTF-8 with an emoji", "付款😀,1\n", "付款😀", "UTF-8"},
         {"GBK only at the end", toGbk(s("张三,1\n")).prepend(longAscii), "abc", "GBK"},
         {"UTF-16 with its mark", utf16, "张三", "UTF-16"},
+        {"big-endian UTF-16 with its mark", utf16Big, "张三", "UTF-16"},
+        {"UTF-32 with its mark", utf32, "张三", "UTF-32"},
+        {"big-endian UTF-32 with its mark", utf32Big, "张三", "UTF-32"},
     };
     for (const auto& c : cases) {
         const TWorkbook book = ReadCsv(c.bytes);
